Date strings that put a fraction of a second before the zone are accepted only when the fraction has exactly three digits. RFC 3339 allows one or more digits there, so valid dates such as "2024-05-01T10:00:00.5+05:30" or "2024-05-01T10:00:00.123456+00:00" are refused, and a calendar event in an ad can lose its date.

Accept a fraction of any length from one digit up when a zone follows it. Keep its value to the nanosecond and drop finer digits without rounding. Dates with three-digit fractions must give the same instants as today, and the supported range of years must not change.

The limit sits in the last branch of `parseHtml5`. Once the seconds are read, the text may end, or a zone may start at index 19, or there must be four characters matching ".ddd" followed by a zone at index 23. The index 23 is fixed, so a fraction is only understood when it has exactly three digits. RFC 3339 defines the fraction as a point and at least one digit, with no upper limit, so the code turns down dates that are valid in the format it means to read.

This matters because the dates come from ad content. The MRAID calendar code passes event dates to `dateFromHTML5String`, and for a text outside the accepted forms it gets a warning and no date. Whoever writes the ad has no reason to suspect the number of fraction digits, since different date libraries print different numbers of them.

Take "2024-05-01T10:00:00.5+0530", which is what the parser reads once the colon of the offset is gone. Today the four characters from index 19 are ".5+0". The third of them is a plus sign where ".ddd" wants a digit, so the text is refused. With the new branch, the fraction is 500000000 nanoseconds, the zone starts at index 21, and the result is 04:30:00.5 UTC.

A longer fraction fails for a different reason. In "2024-05-01T10:00:00.123456+0000" the characters ".123" do match, but `offsetAt` is then asked for a zone at index 23, where the digit 4 stands. The new code finds the end of the digits at index 26, reads the zone there and keeps 123456000 nanoseconds.

I considered adding ".d", ".dd" and a few longer patterns beside ".ddd", since fixed patterns are the habit here. Every pattern would need its own zone index and its own scaling, and some length would still be left out. A small reader, `fractionAt`, fits better: it takes the position of the point and gives back both the nanoseconds and the index after the last digit. The zone check can then use that index, whatever the length of the fraction.

The next question is precision. `parseHtml5` returns milliseconds today, and I could cut longer fractions down to that. But `WallTime` is a `system_clock` time point, which holds nanoseconds on the usual Linux library, so cutting earlier would lose digits for no benefit. Nine digits are enough for nanoseconds. In `fractionAt` the weight of a digit starts at 100000000 and is divided by ten each time, so it reaches zero after the ninth digit. Later digits are still consumed, but they add nothing, and the value never exceeds 999999999, which fits an `int`.

I drop the finer digits instead of rounding them. Rounding 59.9999999999 up would carry into the next second and possibly the next minute, day or year, after the calendar fields have already been checked. Dropping them keeps the instant inside the second that the text names.

Simply changing the return type to nanoseconds would be a trap. The range check runs in `dateFromHTML5String`, after parsing, and the seconds of a date in the year 9999 multiplied by a thousand million do not fit in 64 bits. So `parseHtml5` returns a small struct instead, with whole seconds and nanoseconds apart. The caller compares the seconds with `kEarliestWallSecond` and `kLatestWallSecond` first and makes the nanosecond sum only for a date that passes. An out-of-range date still gets the same warning about the years 1678 to 2261.

Splitting the value also removes the need for `std::chrono::floor`. That call takes the combined milliseconds back to the second they belong to, and `total` already is that second, because the fraction is only ever added to it. This holds before 1970 too: 1969-12-31T23:59:59.5 at +0000 has a `total` of -1 and 500000000 nanoseconds, which is half a second before the epoch. For three digits, ".250" gives 250000000 nanoseconds, the same instant as the present 250 milliseconds. The bounds themselves stay as they are.

Tests should pin down fractions of one, two, three, six and nine digits with an offset, and a ten-digit fraction of nines that stays within its second. They should also cover a fraction before 1970, and a fractional date in the year 9999 that is refused as out of range. A point with no digits after it must still be refused, which `fractionAt` ensures by asking for at least one digit. A fraction without a zone also remains refused, because the new branch still needs `offsetAt` to succeed. The comment above the five forms has to say fraction where it now says milliseconds, and the overview comment should mention that its length is free.

@@ -3,8 +3,9 @@
  * the standard alphabet or the kSdk alphabet. zlvEncodeFile and zlvDecodeFile use the kSdk
  * alphabet to turn a file into a sibling with the .zlv suffix and back again. Cache paths are
  * created on demand under the context's caches or temp directory. Dates are parsed by normalising
- * the text and matching it against fixed patterns, and JSON is checked for nesting depth before
- * parsing and repaired for invalid UTF-8 when serialising fails.
+ * the text and matching it against fixed patterns, in which only a fraction of a second varies in
+ * length. JSON is checked for nesting depth before parsing and repaired for invalid UTF-8 when
+ * serialising fails.
  */
 #include "ads/core/zlv_utilities.hpp"
 
@@ -150,10 +151,36 @@
     return true;
 }
 
-// The five forms, tried in order: date-time with seconds and zone; with
-// milliseconds and zone; without seconds, with zone; with seconds, no zone; date.
-std::optional<std::chrono::milliseconds> parseHtml5(const std::string& s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, millis = 0, offset = 0;
+// A point and one or more digits at s[pos]: the fraction of a second in
+// nanoseconds, and in `end` the index after its last digit.
+bool fractionAt(const std::string& s, size_t pos, int& nanos, size_t& end) {
+    if (pos >= s.size() || s[pos] != '.') return false;
+    // Each digit weighs a tenth of the one before it, so ".5" gives 500000000. The weight is 0
+    // after the ninth digit: finer digits are read but dropped, never rounded up.
+    int weight = 100000000;
+    nanos = 0;
+    end = pos + 1;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) {
+        nanos += (s[end] - '0') * weight;
+        weight /= 10;
+        ++end;
+    }
+    return end > pos + 1;
+}
+
+// An instant as whole seconds since 1970-01-01 UTC, rounded down, and the
+// nanoseconds after them (0 to 999999999). Kept apart because a year such as
+// 9999 does not fit in 64 bits of nanoseconds.
+struct UtcInstant {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+};
+
+// The five forms, tried in order: date-time with seconds and zone; with a
+// fraction and zone; without seconds, with zone; with seconds, no zone; date.
+std::optional<UtcInstant> parseHtml5(const std::string& s) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, nanos = 0, offset = 0;
+    size_t zoneAt = 0;
     bool ok = false;
     if (s.size() >= 10 && fits(s.substr(0, 10), "dddd-dd-dd")) {
         // The return values are ignored because fits has already checked that these positions hold
@@ -174,10 +201,9 @@
                 digitsAt(s, 17, 2, sec);
                 if (s.size() == 19) ok = true;
                 else if (offsetAt(s, 19, offset)) ok = true;
-                else if (s.size() >= 23 && fits(s.substr(19, 4), ".ddd") && offsetAt(s, 23, offset)) {
-                    digitsAt(s, 20, 3, millis);
-                    ok = true;
-                }
+                // RFC 3339 sets no limit on the digits of a fraction, so the zone is read where
+                // they end.
+                else if (fractionAt(s, 19, nanos, zoneAt) && offsetAt(s, zoneAt, offset)) ok = true;
             }
         }
     }
@@ -189,7 +215,7 @@
     // The offset is subtracted to reach UTC: 10:00 at +0530 becomes 04:30.
     std::int64_t total = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                          h * 3600 + mi * 60 + sec - offset;
-    return std::chrono::seconds(total) + std::chrono::milliseconds(millis);
+    return UtcInstant{total, nanos};
 }
 
 // The instants a wall time holds without overflow, with a margin for the sums
@@ -354,12 +380,14 @@
             if (s[i] != ':') tail += s[i];
         s = s.substr(0, sign) + tail;
     }
-    if (auto since = parseHtml5(s)) {
-        auto seconds = std::chrono::floor<std::chrono::seconds>(*since).count();
-        // Floored so that a fraction just before the earliest second counts as below it; the
-        // latest bound is exclusive.
-        if (seconds >= kEarliestWallSecond && seconds < kLatestWallSecond)
-            return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(*since));
+    if (auto instant = parseHtml5(s)) {
+        // The whole seconds are checked before the sum in nanoseconds, which could overflow
+        // outside these bounds. They are rounded down, so a fraction just before the earliest
+        // second counts as below it; the latest bound is exclusive.
+        if (instant->seconds >= kEarliestWallSecond && instant->seconds < kLatestWallSecond) {
+            auto since = std::chrono::seconds(instant->seconds) + std::chrono::nanoseconds(instant->nanos);
+            return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(since));
+        }
         context.log(zlv_level::warning, "Date string \"" + text + "\" is outside the years 1678 to 2261.");
         return std::nullopt;
     }
